When the LZW coder matches pixels against its dictionary, no match grows beyond 128 pixels, even where the dictionary holds a longer string that fits. Large flat areas, and large unchanged areas that may be written as transparent, therefore take far more codes than they need, and the GIF grows. Matches should be able to grow past 128 pixels, both with and without free pixels, while the search for the better index at free pixels stays bounded. The streams must still decode to the same pixels; their bytes may differ from today's where a longer match is found.

The weakness sits in how `Longest` spends `kSearchBudget`. The function walks a tree of candidate strings, where each node is one pixel longer than its parent, and it takes one unit from the budget for every node it pops. The budget starts at 128 and the loop breaks when it reaches zero. A node of depth 128 needs 128 pops, so no match can be longer than 128 pixels, whatever the dictionary contains.

The budget makes sense for its real purpose. Where `px.free` marks a pixel, both the free index and the pixel's own index are tried, and the tree can branch at every such pixel. Something has to stop that search. But the same counter also charges for simply following one string to its end, and that is not a search at all. With `px.free` null there is one option per pixel, so the limit only does harm there.

Flat content suffers most, and it is the content LZW should handle best. In a run of one index, each match can use the entry that is about to be made, so strings grow by one pixel per code: 1, 2, 3 and so on. At 128 that growth stops, and each later code covers 128 pixels at most.

Take an image of 1000 by 1000 pixels, all of the same index, with `minCodeSize` 8. Today the first 128 codes cover 8256 pixels, and the other 991744 pixels need 7748 codes of 128 pixels each, so a dictionary that is never cleared gives about 7876 codes. If the strings may keep growing, the sum 1 + 2 + ... + n passes one million at n = 1414, so about 1414 codes are enough.

The simplest remedy would be a larger `kSearchBudget`. I don't want that, because it only moves the limit and makes every branching search more expensive at the same time. A search with many free pixels would then visit many more strings that lead nowhere, and `EncodeWith` calls `Longest` several times per emitted code when it looks ahead.

Instead I change what the budget counts. A node that is longer than the longest one found so far costs nothing, and only a node that fails to improve on it costs a unit. The work of one search is then bounded by the length of the longest string it finds plus 128 other nodes. The length part is proportional to the pixels the match spells, so a long walk brings a long match with it.

That rule alone leaves a hole when the first pixel has a choice. The free index is searched first, and if its strings reach far, the strings that begin with the pixel's own index have to catch up before they count as an improvement. A catch-up of more than 128 pixels would exhaust the budget. So each first index gets its own search, with its own budget and its own longest string, and the two results are compared at the end.

An example of that case: suppose the dictionary has strings of the free index up to 40 pixels and of the own index up to 300, the pixels allow both, and there are no mixed strings. The present loop pops 40 free nodes and then 88 own nodes, and it returns a match of 88. With separate searches the own index is followed through all 300 pixels, and it wins against 40.

Preferences between equal candidates have to stay as they are. Today the free index is pushed last and therefore popped first, and a later node replaces `best` only if it is strictly deeper. I keep that push order inside each search, run the free index's search first, and let the own index win only when its string is strictly longer. Searches that finish within the present budget therefore choose the same string as before.

For pixels without a choice I prefer a separate straight walk to the tree. There is exactly one candidate of each length, so the walk asks `Child` for the next code, falls back to `pending` under the same condition as now, and stops at the first miss. It needs neither nodes nor a stack nor a budget, and it can fill `path` on the way. This matters to the GIF encoder, which codes some versions of an image with a null `free` pointer and another one with flags.

The rule for `pending` is needed in both forms, so it belongs in one small local function. It applies when `Child` finds nothing, the string's code equals `prev`, and the next index equals the string's first index. Since `pending` may be -1, a result of zero or less has to mean that no longer string exists. A run depends on this rule at every step, because the string it needs is precisely the one the decoder has not made yet.

At the end of the image, a string that spells the last pixel can't be beaten. The search can stop there instead of spending its budget on alternatives, and the second search can be skipped if the first already got that far. The look-ahead loop in `EncodeWith` has the same situation: once `pos + reach` equals `px.count`, no shorter string can give a larger `reach`, and only a larger one replaces the choice. Stopping there keeps the result and saves repeated walks that may now be long.

The signature of `Longest`, its `Match` result and the meaning of `path` stay the same, with `path[k]` giving the code for k + 1 pixels. The backward walk over parents that fills `path` still works after two searches, because both put their nodes into the same `nodes_` vector and only the stack is cleared between them. A longer match is not guaranteed to give a smaller stream in every image, since the parse is still only two steps deep, but the stream stays valid.

A test should decode the stream and compare all pixels, for a flat image with a null `free` and for one whose pixels are all free. It should also check the size of the flat 1000 by 1000 case. At most 128 pixels per code means at least 7813 codes of 9 bits or more, so the present stream can't be smaller than 8789 bytes, whereas about 1414 codes of at most 11 bits take less than 2000. A limit of 4000 bytes separates the two clearly. A short image with mixed free pixels, coded to the same bytes as before, would pin the preference for the free index.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // 12-bit codes
+// How many strings a search may look at that are no longer than the longest it
+// has found so far. Strings that set a new length are not counted: the budget
+// bounds the search among choices of index, not the length of a match.
 constexpr int kSearchBudget = 128;
 // How many shorter strings the look-ahead tries in place of the longest.
 constexpr std::size_t kLookAheadSpan = 4;
@@ -78,41 +81,68 @@
 // codes of the match's shorter beginnings, path[k] spelling k + 1 pixels.
 LzwCoder::Match LzwCoder::Longest(const LzwPixels& px, std::size_t pos, int prev, int pending,
                                   std::vector<int>* path) {
-  const auto options = [&px](std::size_t p, int out[2]) {
-    out[0] = px.indices[p];
-    if (px.free && px.free[p] && px.freeIndex != out[0]) {
-      out[1] = out[0];
-      out[0] = px.freeIndex;
-      return 2;
-    }
-    return 1;
-  };
-  int opts[2];
+  // The code of a string made one index longer, 0 or less for none.
+  const auto longer = [&](int code, int first, int index) {
+    const int c = Child(code, index);
+    return c == 0 && code == prev && index == first ? pending : c;
+  };
+  const int own = px.indices[pos];
+
+  if (!px.free) {
+    // Without a choice of index there is one string of each length: follow it
+    // to its end.
+    Match m{own, 1, own};
+    if (path) path->assign(1, own);
+    while (pos + m.length < px.count) {
+      const int c = longer(m.code, own, px.indices[pos + m.length]);
+      if (c <= 0) break;
+      m.code = c;
+      ++m.length;
+      if (path) path->push_back(c);
+    }
+    return m;
+  }
+
+  const auto hasChoice = [&px](std::size_t p) { return px.free[p] != 0 && px.indices[p] != px.freeIndex; };
+  const auto depthOf = [this](int node) { return nodes_[static_cast<std::size_t>(node)].depth; };
+  const auto add = [this](int code, std::size_t depth, int first, int parent) {
+    stack_.push_back(static_cast<int>(nodes_.size()));
+    nodes_.push_back({code, depth, first, parent});
+  };
+  // Searches the strings that begin with `first`; returns the longest one's
+  // node, the earliest found among equally long ones.
+  const auto search = [&](int first) {
+    stack_.clear();
+    add(first, 1, first, -1);
+    int longest = stack_.back();
+    int budget = kSearchBudget;
+    while (!stack_.empty() && budget > 0) {
+      const int at = stack_.back();
+      stack_.pop_back();
+      const Node s = nodes_[static_cast<std::size_t>(at)];
+      if (s.depth > depthOf(longest)) {
+        longest = at;
+      } else {
+        --budget;
+      }
+      const std::size_t next = pos + s.depth;
+      if (next >= px.count) break;  // no string can be longer
+      // The free index is pushed last, and so followed first.
+      const int kept = longer(s.code, first, px.indices[next]);
+      if (kept > 0) add(kept, s.depth + 1, first, at);
+      const int freed = hasChoice(next) ? longer(s.code, first, px.freeIndex) : 0;
+      if (freed > 0) add(freed, s.depth + 1, first, at);
+    }
+    return longest;
+  };
+
+  // Each first index has a budget of its own, so that a long run of the free
+  // index does not keep the pixel's own index from being tried.
   nodes_.clear();
-  stack_.clear();
-  const int n0 = options(pos, opts);
-  for (int k = n0 - 1; k >= 0; --k) {
-    nodes_.push_back({opts[k], 1, opts[k], -1});
-    stack_.push_back(static_cast<int>(nodes_.size()) - 1);
-  }
-  int best = -1;
-  int budget = kSearchBudget;
-  while (!stack_.empty()) {
-    const int at = stack_.back();
-    stack_.pop_back();
-    const Node s = nodes_[static_cast<std::size_t>(at)];
-    if (best < 0 || s.depth > nodes_[static_cast<std::size_t>(best)].depth) best = at;
-    if (--budget <= 0) break;
-    const std::size_t next = pos + s.depth;
-    if (next >= px.count) continue;
-    const int n = options(next, opts);
-    for (int k = n - 1; k >= 0; --k) {
-      int c = Child(s.code, opts[k]);
-      if (c == 0 && s.code == prev && opts[k] == s.first) c = pending;
-      if (c <= 0) continue;
-      nodes_.push_back({c, s.depth + 1, s.first, at});
-      stack_.push_back(static_cast<int>(nodes_.size()) - 1);
-    }
+  int best = search(hasChoice(pos) ? px.freeIndex : own);
+  if (hasChoice(pos) && depthOf(best) < px.count - pos) {
+    const int other = search(own);
+    if (depthOf(other) > depthOf(best)) best = other;
   }
   const Node& b = nodes_[static_cast<std::size_t>(best)];
   if (path) {
@@ -161,6 +191,7 @@
           code = c;
           length = l;
         }
+        if (pos + reach == px.count) break;  // no other length reaches further
       }
     }
     emit(code);
